The kelt4 decode fuzzer spells out several of its rules twice. The bytes of a full frame, the mapping from input bytes to bytes per pixel and sides, the check that a decode uses no more bits than are present, and the construction and run of a compressor each have two copies that must be kept in step by hand. Please give each of these rules a single home, so that a later change cannot reach one fuzz path and miss the other. The checks must stay as strict as they are, and the same input must still exercise the same frames.

This fuzzer is only as good as its checks, and several of them exist in two copies. The product of width, height and bytes per pixel is written out once in decodeEverywhere and again in fuzzRoundTrip. The comparison of bitsRead with bitsPresent appears once for the full decode and once for the reduced one. Both fuzzChunks and fuzzRoundTrip compute 1 + data[0] % 3 and 1 + data[1] % 80. fuzzRoundTrip also builds a CKeltCompressor twice, with argument lists that differ only in the kernel.

None of this is wrong today, because the copies agree. The trouble comes with the next change. If someone widens the range of sides in fuzzChunks and overlooks fuzzRoundTrip, the two paths quietly explore different frames. If someone adds a further requirement after the full decode, the decode at reduce 2 does not get it. A fuzzer does not complain about a check that it lacks, so this kind of drift is easy to miss.

The first question is what should carry a frame's dimensions around. A small struct for bytes per pixel, width and height is the obvious idea, but CKeltHeader already holds exactly these values along with bitsUsed, and it has accessors for them. fuzzChunks constructs one and decodeEverywhere reads one from the decoded frame. I therefore let frameBytes take a CKeltHeader and have fuzzRoundTrip build one as well, so no second type describes the same thing.

That choice has one trap. CKeltHeader keeps only the low 16 bits of a side, so a height of 70000 would not survive being stored in it. In fuzzRoundTrip I construct the header after the return for heights above 4096, which means that every height that reaches it fits. The resize moves behind that return too. This has no effect on the outcome, since an input that is too tall gives up without using the pixels in either order.

For decoding, decodeChecked calls decode and requires bitsRead <= bitsPresent before it returns the frame. Both the loop over the kernels and the reduced decode go through it. I leave the pixel size check in the loop, because it compares against the full frame and would be false for a reduced picture that really is smaller. The comparison of reduced.pixels.size() with first.pixels.size() stays where it is for the same reason.

In the loop, the bit check now runs before the pixel size check instead of after it. A frame that violates either one still aborts, and only a frame that violates both would stop at a different require. I accept that, since require gives no message and simply aborts in both cases.

For compression, compressWith takes the kernel, the pixels and the header, requires compress(0) == 0 and returns the payload as a vector. The reference and each available kernel then follow the same route, and the comparison becomes a plain vector equality. That equality covers both the size and the bytes, which are the two things that the payloadSize() comparison and the memcmp check now. With memcmp gone, nothing here needs the cstring header any more, so that include goes too.

Returning a vector costs one copy of the payload per kernel. The alternative is a helper that returns the compressor itself, but CKeltCompressor deletes its copy constructor, and the callers would still have to compare sizes and bytes by hand. The frames are at most 80 pixels wide and 4096 rows high, so I consider the copy a fair price for the simpler comparison. It also means that the payload no longer depends on the compressor's lifetime when it is passed to decodeEverywhere.

A round trip input shows that the values carry over. Take data[0] = 2 and data[1] = 7, followed by 100 pixel bytes. The present lines give 3 bytes per pixel, a width of 8 and a height of 100 / 24 = 4, and they resize the pixels to 8 × 4 × 3 = 96 bytes. With the new lines, bytesPerPixelFrom(2) is 3, sideFrom(7) is 8, the height is again 4, and frameBytes of the header gives 96. The bits used remain 8, because the header stores that value and compressWith reads it back.

The chunk path behaves the same way. With first bytes 1, 7 and 15, the present code makes a header of 2 bytes per pixel, 8 wide and 16 high, and passes 8 and 16 to levelsFor, which returns 0 because the smaller side is below 16. The new code puts the same three numbers into the header and reads the sides back from it. Sides of at most 80 fit its 16-bit fields easily, so the level byte in the payload is still 0.

The smallest round trip inputs deserve some care. Four bytes with data[0] = 2 and data[1] = 79 mean rows of 240 bytes with only 2 bytes to fill them, so the height is 0 and the pixels are resized to nothing. I considered copying only the whole rows in the first place, which would read a little more neatly. An empty vector built that way may well hand the compressor a null pointer, though, whereas shrinking a filled vector keeps its storage. I keep the resize so that the compressor is not given a different kind of pointer in that case.

The fuzz target is itself the test, so I have no separate one to add. What has to hold is that an existing corpus still leads to the same frames, which follows from leaving the byte positions and both modulo ranges alone. It is still worth running a saved corpus, if there is one, and checking that inputs with a height of 0 and with a height just above 4096 pass as before. The signatures of fuzzChunks and fuzzRoundTrip do not change, so whatever calls them needs no adjustment.

@@ -7,7 +7,6 @@
  * more at reduce 2.
  */
 #include <cstdlib>
-#include <cstring>
 
 #include "kelt4/decoder.h"
 #include "kelt4/geometry.h"
@@ -23,6 +22,19 @@
     if (!holds) std::abort();
 }
 
+/// Bytes of the full picture that a header describes.
+size_t frameBytes(const CKeltHeader& header) {
+    return static_cast<size_t>(header.width()) * static_cast<size_t>(header.height()) *
+           static_cast<size_t>(header.bytesPerPixel());
+}
+
+/// Decodes once, full or reduced; no more bits may be used than the payload holds.
+DecodedFrame decodeChecked(std::span<const uint8_t> payload, const DecodeOptions& options) {
+    DecodedFrame frame = decode(payload, options);
+    require(frame.info.bitsRead <= frame.info.bitsPresent);
+    return frame;
+}
+
 DecodedFrame decodeEverywhere(std::span<const uint8_t> payload) {
     DecodeOptions options;
     // This caps the samples that one decode may produce.
@@ -31,14 +43,11 @@
     bool isFirst = true;
     for (const Kernel& kernel : availableKernels()) {
         options.kernel = &kernel;
-        DecodedFrame frame = decode(payload, options);
-        const CKeltHeader& header = frame.info.header;
-        const auto size = static_cast<size_t>(header.width()) * static_cast<size_t>(header.height()) *
-                          static_cast<size_t>(header.bytesPerPixel());
+        DecodedFrame frame = decodeChecked(payload, options);
+        const size_t size = frameBytes(frame.info.header);
         // A picture status means exactly width × height × bytes per pixel bytes, otherwise none:
         // 3×2 at 2 bytes per pixel must give 12.
         require(frame.pixels.size() == (hasPicture(frame.info.status) ? size : 0));
-        require(frame.info.bitsRead <= frame.info.bitsPresent);
         // Each kernel is compared with the one before it, as first is replaced every round, so all
         // of them agree with the first.
         require(isFirst || (frame.pixels == first.pixels && frame.info.status == first.info.status));
@@ -48,51 +57,63 @@
     // options.kernel still names the last kernel here. At reduce 2 the picture may only shrink,
     // and it must exist exactly when the full one does.
     options.reduce = 2;
-    const DecodedFrame reduced = decode(payload, options);
+    const DecodedFrame reduced = decodeChecked(payload, options);
     require(hasPicture(reduced.info.status) == hasPicture(first.info.status));
     require(reduced.pixels.size() <= first.pixels.size());
-    require(reduced.info.bitsRead <= reduced.info.bitsPresent);
     return first;
+}
+
+/// Turns an input byte into 1 to 3 bytes per pixel, the values that a valid header may have.
+int bytesPerPixelFrom(uint8_t byte) {
+    return 1 + byte % 3;
+}
+
+/// Turns an input byte into a side of 1 to 80, which keeps the frame small.
+int sideFrom(uint8_t byte) {
+    return 1 + byte % 80;
 }
 
 /// A payload whose header and stream start fit, so that the input is spent on chunks.
 void fuzzChunks(const uint8_t* data, size_t size) {
     if (size < 4) return;
-    // Sides of 1 to 80 and 1 to 3 bytes per pixel keep the header valid and small.
-    const int bytesPerPixel = 1 + data[0] % 3;
-    const int width = 1 + data[1] % 80;
-    const int height = 1 + data[2] % 80;
-    const CKeltHeader header(bytesPerPixel, 8, width, height);
+    const CKeltHeader header(bytesPerPixelFrom(data[0]), 8, sideFrom(data[1]), sideFrom(data[2]));
     std::vector<uint8_t> payload(header.data(), header.data() + CKeltHeader::kSize);
     // After the header come one byte below 16 and the level count for these sides, then the rest
     // of the input as chunk data.
     payload.push_back(data[3] % 16);
-    payload.push_back(static_cast<uint8_t>(levelsFor(width, height)));
+    payload.push_back(static_cast<uint8_t>(levelsFor(header.width(), header.height())));
     payload.insert(payload.end(), data + 4, data + size);
     decodeEverywhere(payload);
 }
 
+/// The payload that one kernel makes of the pixels; compressing must run to completion.
+std::vector<uint8_t> compressWith(const Kernel& kernel, const std::vector<uint8_t>& pixels,
+                                  const CKeltHeader& header) {
+    CKeltCompressor compressor(pixels.data(), header.bytesPerPixel(), header.bitsUsed(), header.width(),
+                               header.height(), kernel);
+    require(compressor.compress(0) == 0);
+    return std::vector<uint8_t>(compressor.payload(), compressor.payload() + compressor.payloadSize());
+}
+
 void fuzzRoundTrip(const uint8_t* data, size_t size) {
     if (size < 4) return;
-    const int bytesPerPixel = 1 + data[0] % 3;
-    const int width = 1 + data[1] % 80;
+    const int bytesPerPixel = bytesPerPixelFrom(data[0]);
+    const int width = sideFrom(data[1]);
     std::vector<uint8_t> pixels(data + 2, data + size);
     // Height is the number of whole rows the bytes fill: 100 bytes at width 8 and 3 bytes per
     // pixel give 4 rows, and the 4 left over are dropped.
     const int height = static_cast<int>(pixels.size() / static_cast<size_t>(width * bytesPerPixel));
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                  static_cast<size_t>(bytesPerPixel));
+    // The header keeps 16 bits of a side, so it is made only once the height is known to fit.
     if (height > 4096) return;
-    CKeltCompressor reference(pixels.data(), bytesPerPixel, 8, width, height, findKernel("reference"));
+    const CKeltHeader header(bytesPerPixel, 8, width, height);
+    pixels.resize(frameBytes(header));
     // Every kernel must succeed like the reference and produce the same size and bytes.
-    require(reference.compress(0) == 0);
+    const std::vector<uint8_t> reference = compressWith(findKernel("reference"), pixels, header);
     for (const Kernel& kernel : availableKernels()) {
-        CKeltCompressor compressor(pixels.data(), bytesPerPixel, 8, width, height, kernel);
-        require(compressor.compress(0) == 0 && compressor.payloadSize() == reference.payloadSize());
-        require(std::memcmp(compressor.payload(), reference.payload(), reference.payloadSize()) == 0);
+        require(compressWith(kernel, pixels, header) == reference);
     }
     // The reference payload must decode completely to the original pixels with every kernel.
-    const DecodedFrame decoded = decodeEverywhere({reference.payload(), reference.payloadSize()});
+    const DecodedFrame decoded = decodeEverywhere(reference);
     require(decoded.info.status == DecodeStatus::kComplete && decoded.pixels == pixels);
 }
 
